The level store tests accept results that are wrong. After an interrupted conversion they only rule out the half-converted copy, so restoring an outdated copy would pass. After a scroll clean-up they only count the remaining files. Two promises also go unchecked: that the repair counts several cleaned levels while sparing the base level, and that saving media touches only the played level and keeps stored `.mcf` files the editor lacks. Please pin down these outcomes exactly, cover a few more scroll file combinations, and correct the comments that misdescribe the cases. Program behaviour must not change.

The weakest spot is the interrupted conversion test. Each folder gets a `level.tr4` with the folder's own name in it, or "half" for `files_converting`, so the test has what it needs to tell which copy survived. The closing checks then use only part of that: they ask for one file under the level, for `files/level.tr4` to exist, and for its content to differ from "half".

The case "before deleting the old files" shows the gap. There `files_before_conversion` and `files` both stand, with the contents "files_before_conversion" and "files". If a faulty repair deleted the finished `files` and moved the old folder back, `level.tr4` would read "files_before_conversion". That isn't "half", so the present checks pass. The contract of the conversion recovery says that an old copy left after a finished swap is deleted, so the only right content is "files".

I therefore give each case the name of the folder whose copy must survive. For "while converting" it is "files", because the swap hasn't begun. For "after moving the old files aside" it is "files_before_conversion", because the old files must come back. For the last case it is "files" again. The present comment on the folder list says that "files" holds "new", which is not what the loop writes, so that remark goes as well.

For the comparison I take the whole level folder with `Snapshot(level, true)`, which lists folders as well as files. The present call lists files only, so an emptied `files_converting` left behind would not show. The expected map has two entries, `files` as "<folder>" and `files/level.tr4` with the surviving content. Equality with that map implies the three older checks, so nothing is loosened. I also check that the repair returns 0 here, since its result counts levels whose scroll files were removed and these levels have none.

The scroll test has a similar softness. When the scroll media file goes, the check on what remains is `before.size() - 2`. That would accept a repair that damaged the bytes of a surviving file, or one that swapped one file for another. I copy the earlier snapshot, erase `scroll.mcf` and `store/deep/x.dat`, and compare the maps. The explicit checks that `scroll.mcf` and `store` are gone stay, because the file-only snapshot would miss an empty `store` folder.

With that comparison in place, more file combinations become worthwhile. `scroll.mcf` with `scroll.tr4` must be kept, because the pattern `scroll*.tr4` also matches a name without a number. `scroll.mcf` with a plain `title.tr4` and `scroll.dat` must be cleaned, because neither is a scroll level. So far the non-scroll level beside `scroll.mcf` appears only in packed form.

The third new combination is `scroll.mcf` with `title.mcf`. Here the scroll file is the first media file, so it goes, but the other one must stay. The earlier snapshot has three entries: the two media files and the file under `store`. Afterwards exactly `title.mcf` with its own bytes must remain. The old size check would only have asked for one entry of any name.

The trace needs to follow. It prints the first file and how many more there are, and with the new cases three lists would all read "scroll.mcf with 1 more" and two others "scroll.mcf with 2 more". Printing the whole list through GoogleTest's `PrintToString` keeps a failure attributable to its case.

These cases all work on level 1, so the result is never anything but 0 or 1. The declared contract is a count over the levels from index 1. A separate test fills levels 0 to 3 with a scroll media file and a store, and only level 3 gets `scroll1.tr4`. The repair must return 2, leave levels 0 and 3 exactly as they were, and reduce levels 1 and 2 to `title.tr4`. A second run must return 0, as nothing is left to clean. The fixture marks level 3 as lying on CD, so I set its `CdNumber` to 0; how the repair treats CD levels is a different question that I don't want mixed in.

On the media side, the opening comment promises that saving works "for that level only", but the checks at the end of the existing test look at the played level and the editor alone. A new test gives level 2 its own `a.mcf` and store file and compares its snapshot before and after. It also compares the played level as a whole: `a.mcf` becomes "played a", `b.mcf`, which the editor lacks, stays "stored b", `title.tr4` is untouched, and the store holds only `now.dat`.

The same test covers `media.mpf` when the editor does have one. The contract says only that the level's file goes when the editor has none, and does not say whether the editor's bytes are copied otherwise. I write the same bytes on both sides, so the test requires the file to remain without settling that point. Whether the editor keeps its own `a.mcf` after a save is equally unspecified, so I don't check it. The present comment that a stored media file without a counterpart is removed is true only of `media.mpf`, so it has to say that.

I considered putting the extra media files into the existing test instead, but that test depends on the editor having no `media.mpf`, and the new one needs it there. Two short tests state the opposite cases more clearly. The opening comment changes along with the checks, since it still describes a result of 1 or 0 and merely "not the half-converted copy". Everything expected here follows from the declared contracts, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how repairing the level store tidies a level's files folder and how saving media state
  * brings the editor's files back into a level. A scroll media file survives only when a scroll
  * level file stands beside it, in plain or compressed form. Otherwise it goes along with the store
- * folder, and the repair returns 1 instead of 0. A conversion broken off at any of three points
- * ends with a single "files" folder whose content isn't the half-converted copy. Saving media
- * replaces the level's media and store files with the editor's copies for that level only.
+ * folder, and the repair returns how many levels it cleaned, the base level left out. A conversion
+ * broken off at any of three points ends with a single "files" folder that holds the last complete
+ * copy. Saving media replaces the level's media and store files with the editor's copies for that
+ * level only, and a stored .mcf file that the editor lacks stays.
  */
 #include "archive/store_repair.h"
 
@@ -35,10 +36,14 @@
       // A compressed store packs the level files and leaves the media files as they are.
       {{"SCROLL.MCF", "SCROLL3.TR4.ZL", "title.tr4.zl"}, true},
       {{"scroll.mcf", "title.tr4.zl", "scroll.dat.zl"}, false},
+      // A scroll level needs no number, and a plain level of another name doesn't count.
+      {{"scroll.mcf", "scroll.tr4"}, true},
+      {{"scroll.mcf", "title.tr4", "scroll.dat"}, false},
+      {{"scroll.mcf", "title.mcf"}, false},  // the media file after the scroll one stays
   };
   for (const Case& c : cases) {
-    // The trace names the first file and how many follow, since the lists differ in length.
-    SCOPED_TRACE(c.files.front() + " with " + std::to_string(c.files.size() - 1) + " more");
+    // The trace names every file, since several lists begin alike and have the same length.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     fs::path files = Files(1);
     // Each case starts from an empty files folder for level 1.
     fs::remove_all(files);
@@ -55,22 +60,49 @@
     } else {
       EXPECT_FALSE(fs::exists(files / "scroll.mcf"));
       EXPECT_FALSE(fs::exists(files / "store"));
-      // Apart from the two removals, every other entry is still there.
-      EXPECT_EQ(after.size(), before.size() - 2);
+      // Apart from the two removals, every other file is still there with its bytes.
+      auto expected = before;
+      expected.erase("scroll.mcf");
+      expected.erase("store/deep/x.dat");
+      EXPECT_EQ(after, expected);
     }
   }
+}
+
+TEST_F(RepairTest, TheCleanedLevelsAreCountedAndTheBaseLevelIsLeftAlone) {
+  // The fixture puts level 3 on a CD; here it lies on hard disk like the others.
+  program.catalogue.levels[3].CdNumber = 0;
+  // Only level 3 has a scroll level beside its scroll media file.
+  for (std::int32_t code = 0; code <= 3; ++code) {
+    WriteBytes(Files(code) / "scroll.mcf", "scroll");
+    WriteBytes(Files(code) / "store" / "x.dat", "x");
+    WriteBytes(Files(code) / (code == 3 ? "scroll1.tr4" : "title.tr4"), "level");
+  }
+  const auto base = Snapshot(Files(0));
+  const auto last = Snapshot(Files(3));
+  const std::map<std::string, std::string> cleaned = {{"title.tr4", "level"}};
+
+  EXPECT_EQ(RepairLevelStore(program), 2);
+  EXPECT_EQ(Snapshot(Files(0)), base);
+  EXPECT_EQ(Snapshot(Files(1), true), cleaned);
+  EXPECT_EQ(Snapshot(Files(2), true), cleaned);
+  EXPECT_EQ(Snapshot(Files(3)), last);
+  EXPECT_EQ(RepairLevelStore(program), 0) << "a second run finds nothing to clean";
 }
 
 TEST_F(RepairTest, AConversionBrokenOffBetweenItsStepsIsPutRight) {
   fs::path level = GetLevelFolder(program, 1, false);
   struct Case {
     const char* what;
-    std::vector<std::string> folders;  // standing after the crash, "files" holding "new"
+    std::vector<std::string> folders;  // standing after the crash
+    std::string kept;                  // the folder whose copy must stand in "files" afterwards
   };
   const std::vector<Case> cases = {
-      {"while converting", {"files", "files_converting"}},
-      {"after moving the old files aside", {"files_before_conversion", "files_converting"}},
-      {"before deleting the old files", {"files_before_conversion", "files"}},
+      {"while converting", {"files", "files_converting"}, "files"},
+      {"after moving the old files aside",
+       {"files_before_conversion", "files_converting"},
+       "files_before_conversion"},
+      {"before deleting the old files", {"files_before_conversion", "files"}, "files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +111,11 @@
     // holds "half". This lets the next checks tell which copy survived.
     for (const std::string& f : c.folders)
       WriteBytes(level / f / "level.tr4", f == "files_converting" ? "half" : f);
-    RepairLevelStore(program);
-    // Only one entry may remain under the level, the final files folder.
-    EXPECT_EQ(Snapshot(level).size(), 1u) << "one files folder is left";
-    EXPECT_TRUE(fs::exists(level / "files" / "level.tr4"));
-    EXPECT_NE(ReadFile(level / "files" / "level.tr4"), "half");
+    EXPECT_EQ(RepairLevelStore(program), 0) << "no scroll files were removed";
+    // The folders are listed too, so that an empty one left behind shows.
+    const std::map<std::string, std::string> expected = {{"files", "<folder>"},
+                                                         {"files/level.tr4", c.kept}};
+    EXPECT_EQ(Snapshot(level, true), expected) << "one files folder is left";
   }
 }
 
@@ -103,7 +135,7 @@
   WriteBytes(editor / "B.MCF", "not the level's");
   WriteBytes(editor / "store" / "now.dat", "now");
   WriteBytes(files / "a.mcf", "stored a");
-  // A stored media file with no counterpart in the editor is removed from the level.
+  // The level's media.mpf goes when the editor has none.
   WriteBytes(files / "media.mpf", "mpf");
   // The level's store, sub-folder included, must be replaced wholly by the editor's store.
   WriteBytes(files / "store" / "old.dat", "old");
@@ -117,5 +149,30 @@
   EXPECT_EQ(Names(Snapshot(files / "store")), std::vector<std::string>{"now.dat"});
 }
 
+TEST_F(MediaTest, WhatTheEditorLacksAndOtherLevelsStayAsStored) {
+  WriteBytes(editor / "tomb4.exe", "game");
+  WriteBytes(editor / "a.mcf", "played a");
+  WriteBytes(editor / "media.mpf", "mpf");
+  WriteBytes(editor / "store" / "now.dat", "now");
+  // Level 2 holds files of the same names as the played level.
+  for (const fs::path& folder : {files, Files(2)}) {
+    WriteBytes(folder / "a.mcf", "stored a");
+    WriteBytes(folder / "b.mcf", "stored b");
+    WriteBytes(folder / "media.mpf", "mpf");
+    WriteBytes(folder / "title.tr4", "level");
+    WriteBytes(folder / "store" / "old.dat", "old");
+  }
+  const auto other = Snapshot(Files(2));
+
+  EXPECT_TRUE(SaveMediaFiles(program, files));
+  const std::map<std::string, std::string> expected = {{"a.mcf", "played a"},
+                                                       {"b.mcf", "stored b"},
+                                                       {"media.mpf", "mpf"},
+                                                       {"store/now.dat", "now"},
+                                                       {"title.tr4", "level"}};
+  EXPECT_EQ(Snapshot(files), expected);
+  EXPECT_EQ(Snapshot(Files(2)), other);
+}
+
 }  // namespace
 }  // namespace vardolin::testing
